When an infinity or a NaN reaches HannSmoother, the output of that channel stays non-finite for longer than the window length. The bad sample leaves the window after L samples, but the running sums keep it until the ring wraps again, so a short glitch can spoil close to twice as many outputs as it should. We want the output to be correct again from the first sample whose window no longer contains a non-finite value, whatever the block size. Results for finite input must stay exactly as they are.

The smoother keeps running sums over the last L samples and lets smoothHannRun advance them by each new sample minus the one that leaves. That works for finite values, but not for an infinity or a NaN. Once such a value is in channel.running, subtracting it again gives NaN. The comment in process says when the sums are next taken afresh: only when the position wraps. So the damage lasts until a wrap, even though the sample that caused it has already been overwritten.

Take L = 10, position 0 and a block of 30 samples that are all 0.5 except for a NaN at index 3. The runs are 10, 10 and 10. Outputs 3 to 12 have the NaN in their window, so they are rightly NaN. Today the second run starts from sums that contain the NaN, and all ten of its outputs are NaN, including 13 to 19, whose windows hold ten samples of 0.5. Those seven outputs should be about 0.5. If the NaN sits at ring position 0, ten outputs are lost needlessly instead of seven.

The ring itself holds everything needed for recovery, and sumsOf already computes the sums from it in double precision. What is missing is the moment to call it. Before a stretch, a channel with non-finite running sums can look for the last non-finite sample in its ring. If that index falls inside the stretch, I run the kernel up to it, recompute the sums there, and run the rest. In the example, the second run becomes 3 samples followed by 7, and outputs 13 to 19 come out at about 0.5.

The sample at the cut needs care. It leaves the window with the very next output, but the kernel still subtracts it as the old value. If it stayed NaN, the second part would be spoiled at once. I therefore set that ring position to 0 before calling sumsOf, so the sums and the value that the kernel subtracts agree, and the new sample takes its place. The same step is safe when the ring has no non-finite sample at all but the sums have overflowed. The cut is then at the start of the stretch, and the zeroed sample is again the one about to leave.

A non-finite sample at an index below ringPosition was written during the current pass, so it is newer than the rest and stays in the window for this whole stretch. In that case nothing is recomputed and the stretch runs whole. The same holds when the index lies past the end of the stretch, where a later stretch deals with it. If another bad sample arrives before the cut, the recomputed sums are still non-finite, which is correct, and the search happens again on the next stretch. The written sums need no repair: a bad sample counted in them stays in the ring until the wrap.

A simpler option is to recompute after each run whenever the sums are non-finite. It would fix later stretches, but outputs within the run would stay NaN, and the result would depend on how the caller cuts its blocks. Replacing non-finite input with 0 would hide the glitch and change outputs whose windows really contain it. Cutting at the exact position avoids both problems.

For finite input, the added cost is three isfinite checks per channel and stretch, and the kernel receives the same arguments as before, so those results do not change. The search and the recomputation cost time proportional to L, but only while the sums are non-finite. The limiter primes this smoother with gain values and probably runs it on the audio thread, so I want that cost confined to the faulty case. Whether the build uses compiler flags that make isfinite unreliable still has to be checked.

A test should feed the 30-sample example and expect outputs 13 to 29 to be near 0.5. It should repeat this with small blocks, such as 4 samples, so that the cut falls at different offsets. A second channel with finite input should match the output it gives when its neighbour is clean, because the recovery works per channel. An infinity deserves the same check as a NaN.

@@ -3,8 +3,9 @@
  * sums over that ring. setLength builds the tables shared by the channels and silences the past,
  * while prime and reset refill the ring and recompute the sums. process cuts a block where the
  * ring wraps and hands each stretch to kernels::smoothHannRun, which replaces old samples and
- * advances the sums. setLength has to come before the first block with samples, because the
- * channel count is 0 until then.
+ * advances the sums. Where the last infinity or NaN leaves a channel's window, that channel's
+ * stretch is cut once more and its running sums are recomputed from the ring. setLength has to come
+ * before the first block with samples, because the channel count is 0 until then.
  */
 #include "engine/dsp/HannSmoother.h"
 
@@ -18,6 +19,20 @@
 {
 // The group tables are read in whole groups of eight up to the ring's end.
 constexpr size_t groupPadding = 8;
+
+bool isFinite (const kernels::HannSums& sums) noexcept
+{
+    return std::isfinite (sums.sum) && std::isfinite (sums.real) && std::isfinite (sums.imaginary);
+}
+
+// The highest ring index that holds an infinity or a NaN, -1 when every sample is finite.
+int lastNonFiniteIndex (const std::vector<float>& past) noexcept
+{
+    int index = static_cast<int> (past.size()) - 1;
+    while (index >= 0 && std::isfinite (past[static_cast<size_t> (index)]))
+        --index;
+    return index;
+}
 } // namespace
 
 // Raises capacities and may add channels, but leaves the current length, tables and sums as they
@@ -138,8 +153,19 @@
     output.setSizeForOverwrite (source.numChannels, n);
     const double scale = 1.0 / double (length);
 
+    // Runs channel c over count samples from block index first and ring index ringStart on.
+    const auto smoothStretch = [&] (size_t c, int first, int count, int ringStart)
+    {
+        auto& channel = channels[c];
+        kernels::smoothHannRun ({ source.getReadPointer (int (c)) + first, output.getWritePointer (int (c)) + first,
+                                  count, channel.past.data() + ringStart, groupCosine.data() + ringStart,
+                                  groupSine.data() + ringStart, groupOutputCosine.data() + ringStart,
+                                  groupOutputSine.data() + ringStart, leadingTaps.data(), scale,
+                                  &channel.running, &channel.written });
+    };
+
     // Every channel runs the same stretch of ring positions; the sums are taken afresh whenever the
-    // position wraps, i.e. once per L samples.
+    // position wraps, i.e. once per L samples, and where a channel's last non-finite sample leaves.
     int start = 0;
     int ringPosition = position;
     while (start < n)
@@ -150,11 +176,24 @@
         for (size_t c = 0; c < static_cast<size_t> (numChannels); ++c)
         {
             auto& channel = channels[c];
-            kernels::smoothHannRun ({ source.getReadPointer (int (c)) + start, output.getWritePointer (int (c)) + start,
-                                      run, channel.past.data() + ringPosition, groupCosine.data() + ringPosition,
-                                      groupSine.data() + ringPosition, groupOutputCosine.data() + ringPosition,
-                                      groupOutputSine.data() + ringPosition, leadingTaps.data(), scale,
-                                      &channel.running, &channel.written });
+            int done = 0;
+            if (! isFinite (channel.running))
+            {
+                // Subtracting an infinity or a NaN cannot take it out of the sums again. An index
+                // below ringPosition is a newer sample, which stays for the whole stretch.
+                const int last = lastNonFiniteIndex (channel.past);
+                const int lead = last < 0 ? 0 : last - ringPosition;
+                if (lead >= 0 && lead < run)
+                {
+                    if (lead > 0)
+                        smoothStretch (c, start, lead, ringPosition);
+                    // This sample leaves with the next output, so the sums can do without it already.
+                    channel.past[static_cast<size_t> (ringPosition + lead)] = 0.0f;
+                    channel.running = sumsOf (channel, length);
+                    done = lead;
+                }
+            }
+            smoothStretch (c, start + done, run - done, ringPosition + done);
         }
 
         start += run;
